The file dialog tests accept and cancel the dialog from the keyboard, through its close box or by closing it from the program. None of them clicks OK or Cancel with the mouse, so a button that is drawn but ignores clicks would go unnoticed. I want the tests to click both buttons. OK should be covered for an empty name in both dialogs and, in Save As, for a folder, a pattern and a new file name. Cancel should be covered at the normal screen size and on the tiny terminal, where the tests check just that the labels show.

The tests drive the dialog mostly with keys. In the Open File test, Return on an empty name has to end `RunModal` with 2 and an empty buffer. In the table of ways to close, the single mouse action is a double click at `x + 1`, `y`, which is the close box in the title row. OK and Cancel are never pressed with the mouse, although a user with a mouse would reach for them first.

Mouse and keyboard are separate paths into a push button. `PushButton` has its own `Mouse` and `Key` operations, and its header says that a left press inside presses it and the release inside clicks it. Both paths probably end in the same `Clicked` call of the dialog. Even so, a fault in hit testing, in the button's rectangle or in its mouse handling would leave the keyboard tests green.

The tiny terminal is where this matters most. The present loop goes over rows 0 to 7 and records whether some row holds "OK" and some row holds "Canc". That proves that the labels are painted, but not that the cells under them belong to working buttons. On a screen that small the layout is squeezed, so an assertion that Cancel also responds to a click is worth having there.

To click a button, a test needs its position. I could write down offsets from the dialog's corner, but those would hold for one layout and not for the tiny one. The tiny terminal test already reads the grid for the labels, so I turn that search into a fixture helper, `FindOnScreen`, which also reports the column and the row. `Row` appends one character per cell, so the index that `find` returns is the screen column that `Click` expects.

`FindOnScreen` goes from the top row down to `screen_height_` and stops at the first match. The order matters a little, because the dialog also shows the folder, and a temporary folder's name could by chance contain "OK". At the normal size the OK label should stand above the folder text, so the first match is the button. On the tiny terminal I click just "Canc", which a folder name is very unlikely to contain.

`ClickButton` builds on that search. It asserts that the label was found and then posts a plain left press and release on the label's first cell. It does not run the loop, which matches `test::Type` and `test::Click`: both of them only post events. The caller then uses `Settle`, `EndModal` or `test::Pump`, depending on what it expects to happen. If the label is missing, the assertion names it, and no click lands on an arbitrary cell.

The table of closings gets a "Cancel button" row with `how` 3 and result 1. It needs a branch of its own. In the present chain any value other than 0 and 1 reaches the final `else`, which calls `dialog_->Close()`. A row with 3 would therefore close the dialog from the program and give 0, as "program shutdown" does, instead of the expected 1. With the new branch, 3 clicks Cancel, and the row shares the existing checks on the result and the untouched buffer. The comment on `how` has to list the new value as well.

For OK I add one Save As test that goes through the outcomes in turn. An empty name must leave the dialog open. The name `sub` must list that folder, which gives " [..]" and "deep.txt". The pattern `*.c` must be listed rather than accepted, so "deep.txt" disappears from the items. Finally `new.txt` must end `RunModal` with 2 and the full name inside `sub`. Entering the folder first means that the last check also proves that the clicked folder is the one used for the result.

In the steps where the dialog must stay open I check `dialog_->IsClosed()` and not `done_`. The worker thread sets `done_` after `RunModal` returns, and that thread probably has to get the run token before it can do so. Immediately after the loop has run, `done_` could still be false even though the dialog had wrongly finished. `IsClosed()` asks the dialog itself and does not depend on when the worker runs.

A click probably moves the focus from the name field to the button, and I do not want the new test to rest on where the focus goes afterwards. It therefore sets each name with `SetName`, which writes to the field directly, and types nothing after a click. I also leave out a check that the field is empty after entering the folder, because what the list does to the field may depend on which control is active. The list's items and the final path are enough to show that OK did its work.

Open File differs from Save As in that an empty name is a valid answer, so its test gets a second round that clicks OK. By then the first round has left `buffer_` as an empty string, so expecting an empty string again would prove nothing. I copy "unchanged" into the buffer first. If the click finishes the dialog properly, the buffer goes from "unchanged" to "" and the result is 2. If `RunModal` returned without writing the name, the comparison would fail.

In the tiny terminal test, the two calls to `FindOnScreen` keep the existing checks, since `screen_height_` is 8 in that fixture and the same rows are searched for the same two strings. The test then starts the modal wait, clicks "Canc" and expects 1, an unchanged buffer and a closed dialog. The shortened label stays because the narrow screen may cut the word. The comment at the top of the tests should mention the mouse too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The Open File and Save As dialog: its size, type-to-select, the lister
 // thread's listing of one folder level, names with wildcards, folders and
-// "~", the proposed name, and RunModal ending however the dialog closes.
+// "~", the proposed name, OK and Cancel clicked with the mouse, and RunModal
+// ending however the dialog closes.
 #include "console/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,26 @@
         }
         EXPECT_TRUE(done_);
         return modal_;
+    }
+    // The topmost place on the screen that shows `text`; false when none does.
+    bool FindOnScreen(const char* text, std::int32_t* x, std::int32_t* y)
+    {
+        for (std::int32_t row = 0; row < screen_height_; ++row) {
+            const std::size_t column = test::Row(row).find(text);
+            if (column == std::string::npos)
+                continue;
+            *x = static_cast<std::int32_t>(column);
+            *y = row;
+            return true;
+        }
+        return false;
+    }
+    // Posts a click on the button whose label shows `label`.
+    void ClickButton(const char* label)
+    {
+        std::int32_t x = 0, y = 0;
+        ASSERT_TRUE(FindOnScreen(label, &x, &y)) << "no button " << label;
+        test::Click(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     }
     void DialogRect(std::int32_t* x, std::int32_t* y, std::int32_t* w, std::int32_t* h)
     {
@@ -295,6 +316,15 @@
     EXPECT_EQ(EndModal(), 2);
     EXPECT_STREQ(buffer_, "");
 
+    // The same with a click on OK.
+    done_ = false;
+    std::strcpy(buffer_, "unchanged");
+    Make("Open File", kFileDialogTopmost | kFileDialogEmptyName);
+    StartModal();
+    ClickButton("OK");
+    EXPECT_EQ(EndModal(), 2);
+    EXPECT_STREQ(buffer_, "");
+
     // A pattern is listed first; selected whole in the field, it is taken.
     done_ = false;
     Make("Open File", kFileDialogTopmost | kFileDialogEmptyName);
@@ -307,6 +337,35 @@
     test::Type(vk::kReturn);
     EXPECT_EQ(EndModal(), 2);
     EXPECT_EQ(std::string(buffer_), dir_ / "*.c");
+}
+
+TEST_F(FileDialogTest, ClickingOkListsOrAcceptsTheName)
+{
+    Make("Save As", kFileDialogModal);
+    StartModal();
+    // Save As needs a name.
+    SetName("");
+    ClickButton("OK");
+    test::Pump();
+    EXPECT_FALSE(dialog_->IsClosed());
+    // A folder is entered.
+    SetName("sub");
+    ClickButton("OK");
+    Settle();
+    EXPECT_FALSE(dialog_->IsClosed());
+    EXPECT_EQ(Items(), (std::vector<std::string>{" [..]", "deep.txt"}));
+    // A pattern is listed.
+    SetName("*.c");
+    ClickButton("OK");
+    Settle();
+    EXPECT_FALSE(dialog_->IsClosed());
+    const std::vector<std::string> items = Items();
+    EXPECT_TRUE(std::find(items.begin(), items.end(), "deep.txt") == items.end());
+    // A file name is accepted, in the folder entered above.
+    SetName("new.txt");
+    ClickButton("OK");
+    EXPECT_EQ(EndModal(), 2);
+    EXPECT_EQ(std::string(buffer_), dir_ / "sub/new.txt");
 }
 
 TEST_F(FileDialogTest, ProposesTheDocumentsNameAndFolder)
@@ -356,10 +415,12 @@
 {
     struct Case {
         const char* name;
-        int how;  // 0 close box, 1 Esc, 2 closed by the program
+        int how;  // 0 close box, 1 Esc, 2 closed by the program, 3 Cancel button
         int result;
     };
-    const Case cases[] = {{"close box", 0, 1}, {"Esc", 1, 1}, {"program shutdown", 2, 0}};
+    const Case cases[] = {
+        {"close box", 0, 1}, {"Esc", 1, 1}, {"Cancel button", 3, 1}, {"program shutdown", 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         done_ = false;
@@ -373,6 +434,8 @@
             test::Click(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y), kConDoubleClick);
         else if (c.how == 1)
             test::Type(vk::kEscape);
+        else if (c.how == 3)
+            ClickButton("Cancel");
         else
             dialog_->Close();
         EXPECT_EQ(EndModal(), c.result);
@@ -402,14 +465,14 @@
     EXPECT_LE(x + w, 18);
     EXPECT_LE(y + h, 8);
     EXPECT_NE(test::Row(y).find("Sa"), std::string::npos);
-    bool ok = false;
-    bool cancel = false;
-    for (std::int32_t row = 0; row < 8; ++row) {
-        ok = ok || test::Row(row).find("OK") != std::string::npos;
-        cancel = cancel || test::Row(row).find("Canc") != std::string::npos;
-    }
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(FindOnScreen("OK", &x, &y));
+    EXPECT_TRUE(FindOnScreen("Canc", &x, &y));
+    // Cancel not only shows, it also takes a click.
+    StartModal();
+    ClickButton("Canc");
+    EXPECT_EQ(EndModal(), 1);
+    EXPECT_STREQ(buffer_, "unchanged");
+    EXPECT_TRUE(dialog_->IsClosed());
 }
 
 }  // namespace
